Some chase step operations tell the windows that the chases changed when nothing did. Inserting a step that fails for lack of memory, swapping two steps that are equal, and running a chase edit that leaves the name, loop setting and steps as they were are all announced as chase changes. Windows then re-read the chases and refresh for nothing, although the change feed promises that a value already in place announces nothing. These three cases should stay silent, while operations that really alter a chase are announced as before.

The store's `Edit` accepts two kinds of callback. One that returns nothing is always followed by an announcement on the change feed, and one that returns `bool` is followed by an announcement only when it returns true. The callbacks in `InsertStep`, `SwapSteps` and `EditChase` return nothing, so they announce `Change::kChases` whatever happened inside them. That is the whole cause: the information about whether something changed exists at those points, but it is never passed on.

The change feed describes the opposite behaviour. A command whose value is already in place is meant to do nothing and announce nothing, so that a widget echoing back a refreshed value does not start another round of refreshing. `EditChase` is where this matters most, because the chase editor uses it to write the name text. If the name is already "Intro" and the callback writes "Intro" again, the present code still exchanges the chase for an identical copy and announces it.

For `EditChase` I compare the edited copy with the stored chase straight after the callback has run, and return when they match. The copy already exists at that point, so the comparison needs no further copying. It can also happen before the store lock is taken, because the UI thread is the only writer and reading the record there without the lock is already relied on. An unchanged chase therefore no longer takes the store lock at all, which also spares the chase player a possible wait. Letting the `Edit` callback return the result of the comparison would silence the announcement too, but it would hold the lock just to find out that there is nothing to do.

`Chase` has no equality operator, so a small local helper compares `name`, `loop` and `steps`. It deliberately leaves out `stepCapacity`: the store keeps its own value for that field, so a callback that touches only the capacity has no lasting effect and should not count as a change. `ChaseStep` does have a defaulted equality operator, and it covers all of its fields, including `duration` and `beatQuarters`. Turning a timed step into a beat step is therefore still recognised as a change, even if its length in milliseconds stays the same.

In `SwapSteps` the callback can answer for itself. Take two steps that both recall scene 3 with the same fade and duration. Today they are exchanged and announced, although the chase reads exactly as before. With the comparison in place the callback returns false and the feed stays quiet. If one step has `value` 3 and the other has `value` 4, they differ, so they are swapped and announced as now. Testing `a == b` alone would catch only a step swapped with itself, and comparing the steps covers that case as well.

In `InsertStep` the `inserted` flag already records whether the insertion worked, and it becomes false when `std::bad_alloc` is caught. Returning it from the callback is enough to make the announcement follow the result. The caller still gets the same `bool` in both cases.

One consequence for callers needs checking. When a step moves past an equal neighbour, the chase editor probably updates its own position itself, but if it relied on the announcement to move its highlight, it would now have to refresh directly. Anything that counts announcements as a sign that a command ran, rather than that data changed, would notice the difference too.

A test should read `Count(Change::kChases)` before and after each operation. Writing the same name through `EditChase` should leave the count alone, and writing a different name should raise it by one. The same pair of checks suits `SwapSteps`, with equal and with different steps. It is also worth pinning that changing only `beatQuarters` is announced, since that guards the step comparison against being narrowed later. The memory failure in `InsertStep` is harder to provoke, so I would settle for checking that a successful insertion is still announced once.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace quor {
+
+namespace {
+
+// Whether two versions of a chase hold the same name, loop setting and
+// steps. The step capacity does not count: the store keeps its own value
+// whatever an edit writes there.
+bool SameContent(const Chase& a, const Chase& b) {
+  return a.name == b.name && a.loop == b.loop && a.steps == b.steps;
+}
+
+}  // namespace
 
 bool ChaseStore::InsertChase(int position, std::string_view name) {
   try {
@@ -36,6 +47,8 @@
     } catch (const std::bad_alloc&) {
       inserted = false;
     }
+    // Without the memory for it the chase stays as it was: not announced.
+    return inserted;
   });
   return inserted;
 }
@@ -52,7 +65,13 @@
   assert(a >= 0 && a < at(chaseIndex).StepCount() && b >= 0 && b < at(chaseIndex).StepCount());
   Edit([&](std::vector<Chase>& chases) {
     std::vector<ChaseStep>& steps = chases[static_cast<size_t>(chaseIndex)].steps;
-    std::swap(steps[static_cast<size_t>(a)], steps[static_cast<size_t>(b)]);
+    ChaseStep& first = steps[static_cast<size_t>(a)];
+    ChaseStep& second = steps[static_cast<size_t>(b)];
+    // Swapping equal steps (or a step with itself) leaves the chase as it
+    // was, so there is nothing to announce.
+    if (first == second) return false;
+    std::swap(first, second);
+    return true;
   });
 }
 
@@ -64,6 +83,9 @@
   // writer, so reading the record here without the lock is safe.
   Chase edited = at(chaseIndex);
   edit(edited);
+  // An edit that puts back what is already there (a widget echoing the value
+  // it shows) is no change: it neither takes the lock nor is announced.
+  if (SameContent(edited, at(chaseIndex))) return;
   Edit([&](std::vector<Chase>& chases) {
     Chase& chase = chases[static_cast<size_t>(chaseIndex)];
     assert(edited.steps.size() == chase.steps.size());
